In the jumper view the arrow keys stop at the border of a field: Up and Down do nothing, and Left and Right end at the first and last character. Comparing the same jumper across fields takes Tab, which loses the cursor's place, or the mouse. Plain Up and Down should move to the field above or below with the cursor at the same jumper, and from the top groups into the loops. Left and Right at the end of the text should cross between neighbouring loops. Selections, modified arrows and the outer edges should behave as now.

The jumper view is a small grid of four-character texts, in which each character position stands for one jumper. A task such as "is П3 set the same way in the upper and lower row" is therefore a walk down a column. A QLineEdit is a single line, so it has no use for Up and Down, and it stops Left and Right at the borders of its own text. Nothing around the ShortcutOverride handling in eventFilter() gives these keys another meaning.

Tab is the keyboard's present way between fields. It follows the byte order 0, 1, 6, 2, 3, 4, 5, which is right for visiting everything once but wrong for following a column. QLineEdit also selects its whole text when focus arrives by Tab, so the position within the four characters is lost. An installer who wants the third jumper again has to find it again.

The event filter is the right place for the new behaviour. It already receives the events of the jumper fields, because buildJumperView() installs it on each of them. The alternative is to override keyPressEvent() in JumperField. That class knows only its own width, though, and it would need a way to reach its neighbours. The editor holds the whole array, so the filter can go from one field to another without new wiring.

The geometry needs one source. The view's arrangement is written out three times at present: as the Tab sequence, as the list 0, 1, 6 for the top groups, and as the range 2 to 5 for the loops. A fourth copy for the arrows could easily drift from the others. I put the arrangement into TopGroups and LoopGroups and let the Tab order, both layout loops and the arrow rule read them. The values and their order do not change, so the layout and the Tab sequence come out as they are.

neighbourField() works on field indexes, where byte b has the fields 2b and 2b+1, upper and lower. Within a group, Up and Down differ by one. Between the top groups, Down goes from a lower field to the next group's upper field. From the last top group, byte 6, it goes to the first loop. Up from the upper field of any loop leads to the lower field of byte 6, because that is the field nearest above the row of loops. This is not symmetric for ШС2 to ШС4, since coming down again lands on ШС1. I accept that, because remembering the loop would need state for very little gain.

Take the cursor at position 2 in field 13, the lower field of byte 6, and press Down. At present the line edit has no action for the key and the focus stays where it is. With the new rule jumperFieldByte(13) is 6, the field is a lower one, and 6 is the last entry of TopGroups, so the result is 2 * 2 = 4. The focus goes to the upper field of ШС1 with the cursor at position 2.

For the sideways case, take field 4 holding four characters, with the cursor at position 4 and nothing selected, and press Right. Today the cursor stays at 4. With the new rule the next loop is byte 3 and the row is the upper one, so the target is field 6 and the cursor starts at 0. Pressing Left there returns to field 4 with the cursor at its end, so the two moves undo each other.

Left and Right have real work inside the text, so they may leave a field only when that work is done. leavesField() therefore asks for the cursor at the matching end and for no selection, because with a selection the arrow's job is to collapse it. It also refuses auto-repeat for these two keys. Someone who holds Left to get to the start of a field should stop there, as now, and not run on into the previous loop. Up and Down have no such conflict and may repeat.

Modifiers need some care. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so any such combination has to reach the line edit untouched. Qt may however report KeypadModifier for plain arrow keys, notably on macOS, so I clear that flag before the comparison. Without this the feature would silently fail there.

The target field may hold fewer than four characters while it is being typed in. As far as I know, QLineEdit ignores a cursor position beyond the end of its text, which would leave the cursor at some old place. I therefore limit the position to the target's length. The focus is set with Qt::OtherFocusReason, as focusWhenShown_ is, because a Tab reason would select the whole text and defeat the purpose. At an outer edge neighbourField() gives -1 and the event goes on to the line edit as before.

Moving the focus makes the old field lose it in the ordinary way, so text typed there should be taken up just as when it is left with Tab. That relies on the fields' editingFinished handling, which probably needs no change but is worth checking in a test. The rule does not look at the read-only state: moving changes no text, so the view can still be walked through while editing is off.

A test should show the view, place the cursor at 2 in field 0 and press Down six times, expecting fields 1, 2, 3, 12, 13 and 4 with the cursor at 2 each time. It should also check Up from field 8 to field 13, Right from the end of field 4 to field 6, and Left back. The negative cases matter as much: Up in field 0, Down in field 5, Right at the end of field 10, Shift+Right at a text's end, and Left with a selection all keep the focus. One more case should type a valid value, leave with Down and expect a single undo step.

@@ -17,6 +17,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace ppkop {
@@ -56,6 +58,67 @@
 private:
     int fieldWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12; }
 };
+
+// The groups as they stand in the view, by image byte: three one below another on top, and under them
+// the four loops side by side.
+constexpr std::array TopGroups{0, 1, 6};
+constexpr std::array LoopGroups{2, 3, 4, 5};
+
+// The field next to `field` in the direction of an arrow key, or -1 at the edge of the view. The top
+// groups are one column that goes on into the first loop; from any loop, up leads to its last field.
+int neighbourField(int field, int key) {
+    const int byte = jumperFieldByte(field);
+    const int row = jumperFieldIsHigh(field) ? 1 : 0;
+    const auto top = std::ranges::find(TopGroups, byte);
+    const auto loop = std::ranges::find(LoopGroups, byte);
+    const bool inLoops = loop != LoopGroups.end();
+    switch (key) {
+    case Qt::Key_Up:
+        if (row == 1) {
+            return field - 1;
+        }
+        if (inLoops) {
+            return 2 * TopGroups.back() + 1;
+        }
+        return top == TopGroups.begin() ? -1 : 2 * *std::prev(top) + 1;
+    case Qt::Key_Down:
+        if (row == 0) {
+            return field + 1;
+        }
+        if (inLoops) {
+            return -1;
+        }
+        return 2 * (std::next(top) == TopGroups.end() ? LoopGroups.front() : *std::next(top));
+    case Qt::Key_Left:
+        return !inLoops || loop == LoopGroups.begin() ? -1 : 2 * *std::prev(loop) + row;
+    case Qt::Key_Right:
+        return !inLoops || std::next(loop) == LoopGroups.end() ? -1 : 2 * *std::next(loop) + row;
+    default:
+        return -1;
+    }
+}
+
+// Whether the key is an arrow with nothing left to do inside the field. Left and Right held down stop
+// at the end of the text.
+bool leavesField(const QLineEdit& edit, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the plain arrow keys
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const bool mayCross = !key.isAutoRepeat() && !edit.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return mayCross && edit.cursorPosition() == 0;
+    case Qt::Key_Right:
+        return mayCross && edit.cursorPosition() == edit.text().size();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,10 +166,9 @@
             previous = field;
         }
     };
-    for (int byte : {0, 1, 6, 2, 3, 4, 5}) {
-        tabThrough(byte);
-    }
-    for (int byte : {0, 1, 6}) {
+    std::ranges::for_each(TopGroups, tabThrough);
+    std::ranges::for_each(LoopGroups, tabThrough);
+    for (int byte : TopGroups) {
         auto [line, label] = group(byte, QBoxLayout::LeftToRight);
         label->setMinimumWidth(QFontMetrics(Panel1->font()).horizontalAdvance(texts::JumperGroups.at(0)) + 8);
         line->addStretch(1);
@@ -115,7 +177,7 @@
     column->addLayout(top);
     column->addSpacing(12);
     auto* loops = new QHBoxLayout;
-    for (int byte = 2; byte <= 5; ++byte) {
+    for (int byte : LoopGroups) {
         loops->addLayout(group(byte, QBoxLayout::TopToBottom).first);
         loops->addSpacing(24);
     }
@@ -201,6 +263,30 @@
     if (watched == Panel1 && event->type() == QEvent::Show && focusWhenShown_) {
         focusWhenShown_->setFocus(Qt::OtherFocusReason);
         focusWhenShown_ = nullptr;
+    }
+    // An arrow key that leads out of a jumper field goes to the field next to it; up and down keep the
+    // cursor at the same jumper.
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto at = std::ranges::find(JumperFields, field);
+        if (at != JumperFields.end() && leavesField(*field, *key)) {
+            const int next = neighbourField(static_cast<int>(at - JumperFields.begin()), key->key());
+            if (next >= 0) {
+                QLineEdit* target = JumperFields[static_cast<std::size_t>(next)];
+                const int end = static_cast<int>(target->text().size());
+                int cursor = std::min(field->cursorPosition(), end);
+                if (key->key() == Qt::Key_Left) {
+                    cursor = end;
+                } else if (key->key() == Qt::Key_Right) {
+                    cursor = 0;
+                }
+                target->setFocus(Qt::OtherFocusReason);
+                target->setCursorPosition(cursor);
+                event->accept();
+                return true;
+            }
+        }
     }
     // A line edit claims the undo and redo keys even with nothing of its own to take back: then they
     // go on to the window's undo and redo of the image.
